Copying, cutting, copying as XML and deleting the selected tiles give no feedback when they succeed. A selection can reach beyond the window or include statics stacked in one cell, so the user cannot tell how many tiles a command took without pasting them back or undoing it. After each of these four commands succeeds, the status bar should name what was done and how many tiles it covered, for example "Copied: 3 tiles" or "Deleted: 1 tile". A copy or cut that is refused, or a delete that removes nothing, should not claim success.

All four commands end silently when they work. `copy()` hands the mime data to the clipboard and returns, `copyAsXML()` does the same with text, and `cut()` and `del()` delete the tiles and call `update()`. The repaint after a cut or delete shows only what changed inside the window, and a copy changes nothing on the map. The widget already has a `statusBarText` signal, which the main window probably connects to its status bar, so the missing part is only to send something useful through it.

The useful fact is the number of tiles. A `TileGroup` keeps its tiles in a hash from relative cell to a list, so the size of the hash is the number of cells and not of tiles. Statics stack, so I have to add up the list sizes. I put this in a small function in the anonymous namespace next to `programGridColor`. It takes the word for the action and the group, and builds the text with the singular or plural noun. It needs no widget state, so it has no reason to be a member, and this way the class declaration stays as it is.

For `copy()` and `copyAsXML()` the group is currently a temporary passed straight into the encoder. I give it a name in both functions, so that the tiles that are encoded and the tiles that are counted are the same object. Calling `m_selection.group` a second time just to count would repeat the work and leave two calls to keep in step. In `copy()` the status text belongs inside the branch that runs when `clipboardData` returns data. When it returns null the clipboard is untouched, so "Copied" would be false.

For `del()` and `cut()` I count what was deleted rather than what was selected. `deleteSelection` takes an optional `TileGroup` pointer in which it stores the group it deleted, and its return value says whether anything was deleted at all. That is a better source than the selection, because a delete can in principle fail for a tile that the facet no longer holds. How exactly `deleteSelection` fills the group in such a partial failure still has to be checked, but its declared contract is the group that was deleted. Counting from the selection beforehand would also report a number when the call returns false.

Take three selected statics, two of them stacked in one cell and the third in the next cell. Today `copy()` puts them on the clipboard and emits nothing. With the change the group has two hash entries whose lists hold 2 and 1 tiles, so the status text is "Copied: 3 tiles". Deleting a single selected static emits nothing from `del()` today, and gives "Deleted: 1 tile" afterwards. Cutting that static gives "Cut: 1 tile".

Several cases stay quiet on purpose. An empty selection still returns early from `copy()`, `del()` and `copyAsXML()`. With the terrain layer active, `deleteSelection` does nothing and returns false, so `del()` emits no text and goes on to `update()` as before. In `cut()` the condition keeps its order: `mime` is tested first, so a refused encoding never reaches the delete. If nothing is deleted, the `unique_ptr` still frees the data and the clipboard keeps its content. A message box for success would be far too intrusive for commands used this often, which is why I prefer the status bar.

The text is short-lived, because the same status line probably goes back to showing the location once the pointer moves over the map. I accept that: the count answers a question the user has at the moment of the command, and a permanent counter would need its own place in the window. For the XML copy I use the wording "Copied as XML", so that it cannot be mistaken for a copy that can be pasted back as tiles.

A test should spy on `statusBarText` and pin the exact texts for a stacked selection and for a single tile, since the stacked one catches counting cells instead of tiles. It should also check that a terrain delete and a refused copy emit no success text, and that the clipboard content after a copy or a cut is what it is today.

@@ -45,6 +45,17 @@
     // One colour shared by every view of the program, changed through setGridColor.
     static QColor color = QColor::fromRgba(0xFFFFFFFF);
     return color;
+}
+
+// "Copied: 3 tiles": what a command did and how many tiles it took, for the status text.
+QString takenText(const QString &action, const TileGroup &group)
+{
+    // The group is keyed by cell and statics stack, so the tiles of every cell are added up.
+    qsizetype count = 0;
+    for (const QList<Tile> &cellTiles : group.tiles)
+        count += cellTiles.size();
+    return QStringLiteral("%1: %2 ").arg(action).arg(count)
+           + (count == 1 ? QStringLiteral("tile") : QStringLiteral("tiles"));
 }
 }
 
@@ -414,7 +425,9 @@
     if (m_selection.isEmpty(layer()))
         return;
     // For the terrain layer deleteSelection does nothing and returns false.
-    m_edit.deleteSelection(layer());
+    TileGroup deleted;
+    if (m_edit.deleteSelection(layer(), &deleted))
+        emit statusBarText(takenText(QStringLiteral("Deleted"), deleted));
     update();
 }
 
@@ -463,9 +476,11 @@
 {
     if (m_selection.isEmpty(layer()))
         return;
-    if (QMimeData *mime = clipboardData(layerKind(), m_selection.group(layer(), m_facet, m_patchSet),
-                                        QStringLiteral("Copy")))
+    const TileGroup group = m_selection.group(layer(), m_facet, m_patchSet);
+    if (QMimeData *mime = clipboardData(layerKind(), group, QStringLiteral("Copy"))) {
         QGuiApplication::clipboard()->setMimeData(mime);
+        emit statusBarText(takenText(QStringLiteral("Copied"), group));
+    }
 }
 
 void GLWidget::cut()
@@ -476,10 +491,13 @@
     // back stay on the map.
     std::unique_ptr<QMimeData> mime(
         clipboardData(TileKind::Static, m_selection.group(layer(), m_facet, m_patchSet), QStringLiteral("Cut")));
+    TileGroup deleted;
     // If nothing was deleted, the unique_ptr frees the data and the clipboard keeps its previous
     // content.
-    if (mime && m_edit.deleteSelection(layer()))
+    if (mime && m_edit.deleteSelection(layer(), &deleted)) {
         QGuiApplication::clipboard()->setMimeData(mime.release());
+        emit statusBarText(takenText(QStringLiteral("Cut"), deleted));
+    }
     update();
 }
 
@@ -560,9 +578,10 @@
 {
     if (m_selection.isEmpty(layer()))
         return;
+    const TileGroup group = m_selection.group(layer(), m_facet, m_patchSet);
     QGuiApplication::clipboard()->setText(
-        MultiTileXml::text(m_selection.group(layer(), m_facet, m_patchSet),
-                           layer() == Selection::Statics));
+        MultiTileXml::text(group, layer() == Selection::Statics));
+    emit statusBarText(takenText(QStringLiteral("Copied as XML"), group));
 }
 
 ViewInteraction::Input GLWidget::input(const QMouseEvent *event) const
